The Python bindings in the extension module repeat themselves when they expose results objects. The rule that a nested object refers into its parent and keeps it alive is written out separately for single members, for vectors of objects and once more by hand for the stages of a run. StationTable and Pressures each spell out the same registration for every column and for their length. Please state each of these rules once, so that a later change to lifetime or column handling cannot miss a copy. Python users must see the same attributes, types, order and lengths as today.

The module exposes results objects to Python without copying them. When a script reads an attribute that holds another results object, it gets a wrapper that points into the parent, and the parent must stay alive as long as that wrapper does. In pybind11 this is a `py::cast` of a pointer with `return_value_policy::reference_internal` and the parent `self`. The expression is short, but it is the only thing that protects a script from a dangling pointer.

Today that expression stands in three places. `member` casts the address of one object, `items` casts the address of every element of a vector and appends the results to a `py::list`, and the `stages` property of `Run` has its own lambda with the same loop as `items`. The first two also share their outer shape: a lambda that captures `field`, casts `self` to `const C&` and applies the pointer to member.

The hand-written `stages` loop has an understandable cause. `items` takes a pointer to a direct member of the bound class, but the stages sit one level deeper, in `results.stages` of `RunOut`. No single pointer to member reaches them, so the loop was repeated. The part worth sharing is therefore not the getter but what happens after the member has been reached.

So I separate the two concerns. A function `part_of` takes a reference to the thing inside `self`, plus `self`, and returns the Python object for it. One overload handles a single object and holds the only `reference_internal` cast. A second overload takes a `std::vector<T>` and builds the list by calling the first overload on each element. `member` then only reaches the field and passes it on, and the `stages` lambda does the same with `results.stages`.

With the overloads in place, `items` has no work of its own. For a vector argument both overloads are viable, and partial ordering prefers the one on `const std::vector<T>&` because it is more specialised. `member(&Stage::tie_backs)` therefore yields a list, while `member(&Stage::pressures)` yields one object. The return types stay `py::list` and `py::object`, so the signatures that pybind11 generates for these getters do not change either. The uses of `items` in `Curve`, `Equilibrium` and `Stage` move to `member`.

I considered a getter that accepts a chain of pointers to members, so that `stages` could be written without a lambda. It needs a fold over `.*` and a captured parameter pack, all for one property. A one-line lambda that calls `part_of` is easier to read and leaves the lifetime rule in one place just as well.

The second repetition is in the two depth tables. `StationTable` and `Pressures` register each column with `def_property_readonly` around `column`, and both end with the same `__len__` lambda that returns `depth.size()`. What differs is only the pairs of name and field. I put those pairs into a list and let `add_columns` register them and then define the length.

The list has one element type, `std::pair<const char*, std::vector<double> C::*>`. This suits all twelve columns of `Pressures` and ten of the eleven in `StationTable`. The exception is `station`, which is a `std::vector<int>`. Widening it to double would change the dtype that scripts see, so I register `station` separately with `column`, before the call to `add_columns`. It then also remains the first attribute registered, followed by `depth` and the others in their present order, with `__len__` last.

Template deduction needs a short check here. `C` appears in both parameters of `add_columns`, but the inner braces of the list give the compiler nothing to deduce from, so `C` comes from the `py::class_<C>&` argument alone. That is why each class is first held in a named variable, `station_table` and `pressures`, and then passed by reference. The signature spells out `std::initializer_list`, so I include its header directly.

`add_columns` defines the length from `t.depth`, so it only fits a class that has a `depth` vector. `CurveSide` has `y` and `p` but no `depth`, and it stays as it is. Giving it a length would be a new feature, not a simplification. The comment on `add_columns` calls its subject a table by depth, so this limit is stated.

Take a run with two stages as an example. At present the `stages` lambda casts `self` to `RunOut`, walks `r.results.stages` and appends two wrappers, each tied to the run. With `part_of` the vector overload walks the same two elements and makes the same cast for each, so `len(run.stages)` is 2 before and after, and `run.stages[1]` still refers to the second `Stage` in place. A run that failed before its first problem has an empty vector and gives an empty list both ways.

For the tables, take a `StationTable` whose `depth` holds 0.0, 0.5 and 1.0. `len(table)` is 3 today through its own lambda, and it is 3 afterwards through the lambda in `add_columns`. `table.depth` is still produced by `column(&StationTable::depth)`, because the loop passes exactly that pointer to the same helper. An empty `Pressures`, for a problem without a pressure table, has length 0 in both versions.

One mistake remains possible. A vector of numbers has to go through `column`, because `member` would accept it too and return a plain list of numbers instead of an array. I do not fold `column` into the overloads. The name at the registration shows the reader that an array comes back, and merging it would touch more registrations for little gain.

Tests should pin down what Python sees. One check holds on to `run.stages[0].tie_backs` or `run.stages[0].stations`, drops every other reference, forces a collection and reads the values again, which covers the lifetime rule through both overloads. Another compares `len()` of both tables with the size of their `depth` column, and confirms that `station` keeps an integer dtype while the other columns are float64. A last one checks that `sides`, `components`, `restraints`, `node_reactions` and `curves` are still lists.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,24 +100,35 @@
   };
 }
 
-// A list of the elements of a vector of the object self, each keeping self alive.
-template <class C, class T>
-auto items(std::vector<T> C::*field) {
-  return [field](py::object self) {
-    const std::vector<T>& v = self.cast<const C&>().*field;
-    py::list l;
-    for (const T& e : v) l.append(py::cast(&e, py::return_value_policy::reference_internal, self));
-    return l;
-  };
-}
-
-// A member object of self, keeping self alive.
+// An object held inside the object self, as a Python object that refers to it (no copy)
+// and keeps self alive.
+template <class T>
+py::object part_of(const T& t, const py::object& self) {
+  return py::cast(&t, py::return_value_policy::reference_internal, self);
+}
+
+// A list of the elements of a vector held inside the object self, each keeping self alive.
+template <class T>
+py::list part_of(const std::vector<T>& v, const py::object& self) {
+  py::list l;
+  for (const T& e : v) l.append(part_of(e, self));
+  return l;
+}
+
+// A member of self as part_of gives it: an object, or the list of a vector of objects.
+// (A vector of numbers is a column.)
 template <class C, class T>
 auto member(T C::*field) {
-  return [field](py::object self) {
-    const T& t = self.cast<const C&>().*field;
-    return py::cast(&t, py::return_value_policy::reference_internal, self);
-  };
+  return [field](py::object self) { return part_of(self.cast<const C&>().*field, self); };
+}
+
+// The columns of a table by depth as attributes of its class, each under its name, and
+// the number of its rows as its length.
+template <class C>
+void add_columns(py::class_<C>& table,
+                 std::initializer_list<std::pair<const char*, std::vector<double> C::*>> columns) {
+  for (const auto& [name, field] : columns) table.def_property_readonly(name, column(field));
+  table.def("__len__", [](const C& t) { return t.depth.size(); });
 }
 
 }  // namespace
@@ -137,19 +149,18 @@
       .def_readonly("rigidity", &Units::rigidity)
       .def_readonly("slope", &Units::slope);
 
-  py::class_<StationTable>(mod, "StationTable")
-      .def_property_readonly("station", column(&StationTable::station))
-      .def_property_readonly("depth", column(&StationTable::depth))
-      .def_property_readonly("deflection", column(&StationTable::deflection))
-      .def_property_readonly("slope", column(&StationTable::slope))
-      .def_property_readonly("moment", column(&StationTable::moment))
-      .def_property_readonly("shear", column(&StationTable::shear))
-      .def_property_readonly("soil_reaction", column(&StationTable::soil_reaction))
-      .def_property_readonly("net_force", column(&StationTable::net_force))
-      .def_property_readonly("rigidity", column(&StationTable::rigidity))
-      .def_property_readonly("applied_load", column(&StationTable::applied_load))
-      .def_property_readonly("support_force", column(&StationTable::support_force))
-      .def("__len__", [](const StationTable& t) { return t.depth.size(); });
+  auto station_table = py::class_<StationTable>(mod, "StationTable");
+  station_table.def_property_readonly("station", column(&StationTable::station));  // the one column of integers
+  add_columns(station_table, {{"depth", &StationTable::depth},
+                              {"deflection", &StationTable::deflection},
+                              {"slope", &StationTable::slope},
+                              {"moment", &StationTable::moment},
+                              {"shear", &StationTable::shear},
+                              {"soil_reaction", &StationTable::soil_reaction},
+                              {"net_force", &StationTable::net_force},
+                              {"rigidity", &StationTable::rigidity},
+                              {"applied_load", &StationTable::applied_load},
+                              {"support_force", &StationTable::support_force}});
 
   py::class_<Extreme>(mod, "Extreme")
       .def_readonly("value", &Extreme::value)
@@ -194,20 +205,19 @@
       .def_readonly("net_force", &NodeReaction::net_force)
       .def_readonly("reaction", &NodeReaction::reaction);
 
-  py::class_<Pressures>(mod, "Pressures")
-      .def_property_readonly("depth", column(&Pressures::depth))
-      .def_property_readonly("load", column(&Pressures::load))
-      .def_property_readonly("active", column(&Pressures::active))
-      .def_property_readonly("surcharge", column(&Pressures::surcharge))
-      .def_property_readonly("passive", column(&Pressures::passive))
-      .def_property_readonly("at_rest", column(&Pressures::at_rest))
-      .def_property_readonly("earth", column(&Pressures::earth))
-      .def_property_readonly("water", column(&Pressures::water))
-      .def_property_readonly("surface", column(&Pressures::surface))
-      .def_property_readonly("sigmah", column(&Pressures::sigmah))
-      .def_property_readonly("envelope", column(&Pressures::envelope))
-      .def_property_readonly("total", column(&Pressures::total))
-      .def("__len__", [](const Pressures& p) { return p.depth.size(); });
+  auto pressures = py::class_<Pressures>(mod, "Pressures");
+  add_columns(pressures, {{"depth", &Pressures::depth},
+                          {"load", &Pressures::load},
+                          {"active", &Pressures::active},
+                          {"surcharge", &Pressures::surcharge},
+                          {"passive", &Pressures::passive},
+                          {"at_rest", &Pressures::at_rest},
+                          {"earth", &Pressures::earth},
+                          {"water", &Pressures::water},
+                          {"surface", &Pressures::surface},
+                          {"sigmah", &Pressures::sigmah},
+                          {"envelope", &Pressures::envelope},
+                          {"total", &Pressures::total}});
 
   py::class_<CurveSide>(mod, "CurveSide")
       .def_readonly("side", &CurveSide::side)
@@ -220,7 +230,7 @@
       .def_readonly("input_layer", &Curve::input_layer)
       .def_readonly("depth", &Curve::depth)
       .def_readonly("station", &Curve::station)
-      .def_property_readonly("sides", items(&Curve::sides));
+      .def_property_readonly("sides", member(&Curve::sides));
 
   py::class_<Component>(mod, "Component")
       .def_readonly("name", &Component::name)
@@ -229,7 +239,7 @@
 
   py::class_<Equilibrium>(mod, "Equilibrium")
       .def_readonly("checked", &Equilibrium::checked)
-      .def_property_readonly("components", items(&Equilibrium::components))
+      .def_property_readonly("components", member(&Equilibrium::components))
       .def_readonly("force", &Equilibrium::force)
       .def_readonly("moment", &Equilibrium::moment)
       .def_readonly("reference_force", &Equilibrium::reference_force)
@@ -260,11 +270,11 @@
       .def_readonly("water_excavation", &Stage::water_excavation)
       .def_property_readonly("stations", member(&Stage::stations))
       .def_property_readonly("summary", member(&Stage::summary))
-      .def_property_readonly("tie_backs", items(&Stage::tie_backs))
-      .def_property_readonly("restraints", items(&Stage::restraints))
-      .def_property_readonly("node_reactions", items(&Stage::node_reactions))
+      .def_property_readonly("tie_backs", member(&Stage::tie_backs))
+      .def_property_readonly("restraints", member(&Stage::restraints))
+      .def_property_readonly("node_reactions", member(&Stage::node_reactions))
       .def_property_readonly("pressures", member(&Stage::pressures))
-      .def_property_readonly("curves", items(&Stage::curves))
+      .def_property_readonly("curves", member(&Stage::curves))
       .def_property_readonly("equilibrium", member(&Stage::equilibrium))
       .def_readonly("warnings", &Stage::warnings)
       .def("__repr__", [](const Stage& s) {
@@ -285,13 +295,7 @@
       .def_readonly("files", &RunOut::files)
       .def_property_readonly("run_warnings", [](const RunOut& r) { return r.results.warnings; })
       .def_property_readonly("stages",
-                             [](py::object self) {
-                               const RunOut& r = self.cast<const RunOut&>();
-                               py::list l;
-                               for (const Stage& s : r.results.stages)
-                                 l.append(py::cast(&s, py::return_value_policy::reference_internal, self));
-                               return l;
-                             })
+                             [](py::object self) { return part_of(self.cast<const RunOut&>().results.stages, self); })
       .def("json", [](const RunOut& r) { return outputs::json_text(r.results); },
            "The JSON document of the run, as --json writes it.")
       .def("csv", [](const RunOut& r) { return outputs::csv_text(r.results); },
